The proxy settings tests follow a proxy password only through its first use. No test shows that a password moved into the secret store still works once the ini file has dropped or changed it, that it serves the same host on another port but no other host, or that the ini file is left as it was. Passwords outside Latin-1 are not tried, and a request the proxy refuses still looks like success to the shared posting helper. Please cover these cases, and check that the stored credentials reach the transport proxy, so that a regression is caught here.

The password is the part of these settings with the longest life. It starts as an enciphered `Password` value in the ini file, moves into the session secret store, and is used from there for later requests. The enciphered password test ends right after the first request: it compares the stored secret with the password, checks that the log text does not contain it, and looks for the `Proxy-Host` line. What happens on the second read is left open.

That matters because the promise made in `core/QZProxySettings.h` is about later reads: what the store holds for the proxy wins over the file from then on. `TheStoredSecretWinsOverTheFile` comes closest, but it checks only the `Password` field of the settings. A reader that consults the store only when the file also has a `Password` entry would pass that check, and a user who deletes the entry would lose access to the proxy.

The first weakness I want to close is in `PostThroughTheProxy`. It calls `RetrieveContent` and discards everything that comes back. `FakeHttpServer` logs every request, including one that it answers with 407 for wrong credentials, so finding a request in the log does not prove that it was accepted. The route in `SetUp` answers a POST under `/v2/` with 200, so the helper can expect `LastStatusCode()` to be 200. Each test that posts through it then gains that check without repeating it.

I prefer the status code to comparing the reply text. The status is exactly what separates an accepted request from a refused one, and the body is an empty translation list that says nothing more about the proxy. I also leave out a test that sends a wrong password on purpose. How the connector reports a 407 belongs to its own tests, and I would have to check first whether it raises.

For the later reads I want a test that sends three requests through a server requiring `ann` and `first`. The first ini carries the enciphered `first`, the second has no `Password` entry, and the third carries an enciphered `later`. If the reader behaves as its header says, all three requests carry the Basic header for `ann:first`. If it forgot the store in the second step, or let the file win in the third, the header would differ and the proxy would refuse the request.

Doing this with real requests rather than with `ReadRestProxySettings` alone is deliberate. The password has to travel through the settings, the transport proxy and the header, and the value the server receives is the one that counts. `WriteIni` replaces the whole file on each call, so the three steps need no extra setup.

The next gap is which proxy a stored password belongs to. The fixture says that the password is kept under the host name without the port, but a key built that way has two consequences worth pinning. With `stored` kept for `127.0.0.1`, the addresses `127.0.0.1`, `127.0.0.1:3128` and `127.0.0.1:8080` must all give `stored`. With the address `proxy.example:3128` and nothing stored for that host, the password must be empty.

Refusing the secret of a different host is only half of that, so a further test gives two hosts a password each. It reads an ini for `127.0.0.1:3128` with `local`, then one for `proxy.example:3128` with `other`, and afterwards reads both again without a `Password` entry. The second round must give `local` and `other` again. A single shared slot that each file's password overwrote would give `other` for both hosts, and the first round alone would not notice, because each read there follows directly on its own file.

That test stores a secret for a second host, so the fixture has to clean it up as well. `SecretStore::session()` belongs to the process and outlives a single test, and `SetUp` and `TearDown` currently delete only `kSecretKey`. I add the key for `proxy.example` beside it and delete it in both places. Without this, the check that `proxy.example` has no password would depend on the order of the tests.

Character range is a separate concern. An ini password is enciphered from UTF-16LE bytes, two for each code unit. A password such as `old` has only zero high bytes, and the same is probably true of the other samples used so far. A reader that dropped every second byte and treated the rest as Latin-1 would probably get through with those. The euro sign is U+20AC and gives the bytes 0xAC and 0x20, so its high byte has to survive for the comparison to hold.

I use three samples: one starting with the euro sign, one entirely in Cyrillic letters, and one ending in U+1F511, which takes the two code units 0xD83D and 0xDD11. The surrogate pair would expose a decoder that handles each unit as a character of its own and replaces it. The loop has to delete the stored secret before each sample, because otherwise the first one would win over the file and the later two would never be deciphered. Each sample is compared in the settings and in the store, and must be absent from the log text.

The settings header also says that the ini file is only read, even though its password moves elsewhere. Somebody could take the word "moves" literally and erase the entry, which would alter a file that the user maintains. I therefore write a text with CR LF line ends and spaces around one equals sign, read the settings, and compare the bytes of the file with what was written. This needs a small `ReadIni` helper beside the existing one for writing. Checking the password in the same test ensures that the entry in the file was really read and deciphered.

In `TheStoredSecretWinsOverTheFile` I keep the existing expectation and take the settings into a variable, so that the result of `TransportProxy` can be checked too. With `stored` in the store and `old` in the file, the transport must get the user `ann`, the password `stored`, the host `127.0.0.1` and the port of the local server. The store must still hold `stored` afterwards, since a reader that returned the right value but wrote `old` over it would fail only on the next read.

None of this asks for new behaviour from the program. The expectations follow from the comments on `TQZProxySettings`, `ReadProxySettings` and `ProxySecretKey`, and from what the fixture sets up. I leave out cases where those comments are silent, such as what is sent for a user name with no password at all, because a test there would only record a guess. The opening comment of the tests gains a sentence on later reads and on the untouched file, so that it still describes what is expected here.

@@ -4,7 +4,8 @@
  * server that plays the proxy, an emptied REST log and no stored proxy secret. Requests are aimed
  * at a port where nothing listens, so any reply the server logs came through the proxy. A
  * deciphered ini password is expected to move into the session secret store, under the host name
- * without its port, and never to appear in the log.
+ * without its port, and never to appear in the log. Later reads take it from the store, for that
+ * host only, and the ini file itself is never written.
  */
 #include "mt/QZRestProxy.h"
 
@@ -54,7 +55,8 @@
         // The server listens on a port chosen at start, so the proxy host string can only be built
         // after start() succeeds.
         host = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
-        // Removes any password left by an earlier test before the reader can find it.
+        // Removes any passwords left by an earlier test before the reader can find them.
+        SecretStore::session().deleteSecret(kOtherSecretKey);
         SecretStore::session().deleteSecret(kSecretKey);
         // Answers every POST under /v2/ with a 200 and an empty translation list, so the connector
         // gets a complete reply.
@@ -65,6 +67,7 @@
     void TearDown() override
     {
         SecretStore::session().deleteSecret(kSecretKey);
+        SecretStore::session().deleteSecret(kOtherSecretKey);
         // Resets the ini folder so that later code does not read from this test's temporary
         // directory after it is removed.
         SetProxyIniFolder({});
@@ -84,12 +87,24 @@
         TQZRestConnector connector;
         connector.SetBaseURL(QStringLiteral("http://127.0.0.1:1"));
         connector.RetrieveContent(QStringLiteral("/v2/translate"), QStringLiteral("auth_key=k"));
+        // The server also logs requests that it refuses with 407, so its log alone does not show
+        // that the proxy accepted the request.
+        EXPECT_EQ(connector.LastStatusCode(), 200);
+    }
+
+    QByteArray ReadIni() const
+    {
+        QFile file(folder.filePath(QStringLiteral("proxy.ini")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QStringList LogLines() const { return TtlLOG::NamedLog(QStringLiteral("REST"))->LogList(); }
 
     // The password is kept under the host name without the port.
     const QString kSecretKey = ProxySecretKey(QStringLiteral("127.0.0.1"));
+    // A second proxy host, for the tests that tell the passwords of two hosts apart.
+    const QString kOtherSecretKey = ProxySecretKey(QStringLiteral("proxy.example"));
     // Declared before the proxy server; SetUp uses the folder's path both for the bus socket path
     // and for the ini folder.
     QTemporaryDir folder;
@@ -146,13 +161,114 @@
     EXPECT_TRUE(LogLines().contains(QStringLiteral("  >> Proxy-Host: \"%1\"").arg(host)));
 }
 
+TEST_F(MtProxySettings, APasswordOutsideLatin1IsReadWhole)
+{
+    // Every sample has code units with a high byte other than zero; the last one ends in a
+    // surrogate pair.
+    const QString passwords[] = {
+        QStringLiteral("\u20ac2024"),
+        QStringLiteral("\u043a\u043b\u044e\u0447\u0438"),
+        QStringLiteral("key\U0001F511"),
+    };
+    for (const QString& password : passwords) {
+        // The password stored for the sample before would win over the file.
+        SecretStore::session().deleteSecret(kSecretKey);
+        WriteIni("[Proxy]\nHost=" + host.toLatin1() +
+                 "\nUserName=ann\nPassword=" + EncipheredProxyPassword(password) + "\n");
+
+        EXPECT_EQ(ReadRestProxySettings().Password, password);
+        EXPECT_EQ(SecretStore::session().secret(kSecretKey), password);
+        EXPECT_FALSE(TtlLOG::NamedLog(QStringLiteral("REST"))->LogText().contains(password));
+    }
+}
+
+TEST_F(MtProxySettings, AMovedPasswordServesLaterRequestsWhateverTheFileSays)
+{
+    const QString password = QStringLiteral("first");
+    proxy.requireProxyCredentials("ann", password.toUtf8());
+    const QByteArray account = "[Proxy]\nHost=" + host.toLatin1() + "\nUserName=ann\n";
+
+    WriteIni(account + "Password=" + EncipheredProxyPassword(password) + "\n");
+    PostThroughTheProxy();
+    // The entry is gone from the file, and then back with another password.
+    WriteIni(account);
+    PostThroughTheProxy();
+    WriteIni(account + "Password=" + EncipheredProxyPassword(QStringLiteral("later")) + "\n");
+    PostThroughTheProxy();
+
+    ASSERT_EQ(proxy.log().size(), 3u);
+    for (const FakeHttpServer::Request& request : proxy.log()) {
+        EXPECT_EQ(request.header("Proxy-Authorization"),
+                  "Basic " + ("ann:" + password.toUtf8()).toBase64());
+    }
+}
+
+TEST_F(MtProxySettings, ReadingLeavesTheFileAsItWas)
+{
+    const QString password = QStringLiteral("first");
+    const QByteArray text = "[Proxy]\r\nHost = " + host.toLatin1() +
+                            "\r\nUserName=ann\r\nPassword=" + EncipheredProxyPassword(password) + "\r\n";
+    WriteIni(text);
+
+    EXPECT_EQ(ReadRestProxySettings().Password, password);
+    EXPECT_EQ(ReadIni(), text);
+}
+
 TEST_F(MtProxySettings, TheStoredSecretWinsOverTheFile)
 {
     SecretStore::session().setSecret(kSecretKey, QStringLiteral("stored"));
     WriteIni("[Proxy]\nHost=" + host.toLatin1() +
              "\nUserName=ann\nPassword=" + EncipheredProxyPassword(QStringLiteral("old")) + "\n");
 
-    EXPECT_EQ(ReadRestProxySettings().Password, QStringLiteral("stored"));
+    const TQZProxySettings settings = ReadRestProxySettings();
+    const platform::http::Proxy transport = TransportProxy(settings);
+
+    EXPECT_EQ(settings.Password, QStringLiteral("stored"));
+    EXPECT_EQ(transport.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(transport.port, proxy.port());
+    EXPECT_EQ(transport.user, QStringLiteral("ann"));
+    EXPECT_EQ(transport.password, QStringLiteral("stored"));
+    // The file's password does not replace the stored one either.
+    EXPECT_EQ(SecretStore::session().secret(kSecretKey), QStringLiteral("stored"));
+}
+
+TEST_F(MtProxySettings, AStoredPasswordServesItsHostOnAnyPortAndNoOtherHost)
+{
+    SecretStore::session().setSecret(kSecretKey, QStringLiteral("stored"));
+
+    const QByteArray addresses[] = {"127.0.0.1", "127.0.0.1:3128", "127.0.0.1:8080"};
+    for (const QByteArray& address : addresses) {
+        WriteIni("[Proxy]\nHost=" + address + "\nUserName=ann\n");
+        EXPECT_EQ(ReadRestProxySettings().Password, QStringLiteral("stored")) << address.constData();
+    }
+
+    WriteIni("[Proxy]\nHost=proxy.example:3128\nUserName=ann\n");
+    EXPECT_TRUE(ReadRestProxySettings().Password.isEmpty());
+}
+
+TEST_F(MtProxySettings, TwoProxyHostsKeepAPasswordEach)
+{
+    struct Account
+    {
+        QByteArray host;
+        QString secretKey;
+        QString password;
+    };
+    const Account accounts[] = {
+        {"127.0.0.1:3128", kSecretKey, QStringLiteral("local")},
+        {"proxy.example:3128", kOtherSecretKey, QStringLiteral("other")},
+    };
+    for (const Account& a : accounts) {
+        WriteIni("[Proxy]\nHost=" + a.host +
+                 "\nUserName=ann\nPassword=" + EncipheredProxyPassword(a.password) + "\n");
+        EXPECT_EQ(ReadRestProxySettings().Password, a.password) << a.host.constData();
+    }
+    // Without a Password entry only the store can tell the two hosts apart.
+    for (const Account& a : accounts) {
+        WriteIni("[Proxy]\nHost=" + a.host + "\nUserName=ann\n");
+        EXPECT_EQ(TransportProxy(ReadRestProxySettings()).password, a.password) << a.host.constData();
+        EXPECT_EQ(SecretStore::session().secret(a.secretKey), a.password) << a.host.constData();
+    }
 }
 
 TEST_F(MtProxySettings, APasswordThatCannotBeDecipheredIsEmpty)
